When the output is a pipe, socket or device that was left in non-blocking mode, for instance by another program sharing it, the converter ends with a write error as soon as the reader falls behind. The output is merely full, yet the run stops, often part-way through a row. A slow reader should only slow the conversion down, as it does with blocking output, whether the rows are written in sequence or placed at their offsets. Real write errors must still end the run, and regular files must behave as they do today.

Both write loops, the one in write_bytes and the one in place_bytes, treat a negative return value in the same way. EINTR is retried, and any other errno is a failure that goes back to the caller. That is right for ENOSPC or EPIPE, but it is wrong for EAGAIN. On a non-blocking descriptor, EAGAIN only says that the output has no room at this moment.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, so any process that shares the pipe can have set it before the converter starts or while it runs. main.cc opens the main output on STDOUT_FILENO, which is exactly the descriptor that is inherited in this way. Full batches of packed rows are at least kBatchBytes, 256 KiB, while a Linux pipe holds 64 KiB by default, so even a reader that is only slightly slow can trigger the error.

Take a packed batch of 69 rows of 3840 bytes, which is 264960 bytes, going to an empty non-blocking pipe of 65536 bytes whose reader is not yet reading. The first write returns 65536 and the second fails with EAGAIN. Today write_bytes then adds 65280, the size of 17 whole rows, to output->written and returns EAGAIN, although 256 bytes of the 18th row are already in the pipe and cannot be taken back. With the new lines, the loop waits at that point and goes on with done still at 65536 and 199424 bytes left. When the reader has drained enough, the batch completes and output->written grows by the full 264960.

One alternative is to clear O_NONBLOCK with fcntl when the output is opened. I reject it because the flag is shared: clearing it would change the behaviour of every other process that holds the same open file description, and any of them could set it again during the run. Retrying the write at once would be correct but would burn a CPU for as long as the reader is slow. Waiting in poll for POLLOUT avoids both problems, and it costs nothing on blocking output, because EAGAIN does not arise from a full pipe there.

I put the decision in one helper, wait_to_retry, which takes the errno of the failed write and returns 0 when the write is to be tried again, or the errno to report. Both loops then share the same rule, including the existing EINTR case. place_bytes needs it too, because some character devices accept a seek and can still be non-blocking, so placed output is not always a regular file.

Regular files are deliberately excluded from the wait. poll always reports a regular file as ready, so an EAGAIN from one would turn into a loop that spins without end. For them EAGAIN remains a failure, and write_bytes still cuts the file back as before. A device whose driver does not support poll is also reported as ready, so there the loop retries without sleeping. That is wasteful, but it still makes progress once the device takes data.

The wait has no time limit, which matches a blocking write to a reader that has stopped. If the reader closes its end, poll returns with an error condition in revents. I do not inspect that field, because the next write reports the real cause, such as EPIPE. poll itself can be interrupted, so EINTR restarts it, and any other poll failure is returned as the errno. Since slices.cc calls put_rows, a converting thread may now sleep here while another part of the run fails. That is probably no different from a thread blocked in write on an ordinary pipe.

A test should set O_NONBLOCK on the write end of a pipe, let the reader start late and read slowly, and compare the bytes with those from a blocking pipe, for both packed and planar output. A second case should close the reader while the writer waits, with SIGPIPE ignored, and expect a write error instead of a hang. The comments on both functions also need to mention the wait, since they list what the loops go on after.

@@ -1,6 +1,7 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,25 @@
 // even a wide image costs a few writes a batch of rows, not one a row.
 constexpr size_t kBatchBytes = 256 * 1024;
 
+// After a write that failed with `error`: returns 0 where it is to be tried
+// again, else the errno to report. An interrupted write is tried again at
+// once; one that found a non-blocking output full, once that takes more,
+// however long its reader lets it wait, as a blocking write would. (The
+// output is not made blocking instead: other processes may share that
+// setting.) A regular file is never waited for: poll always calls it ready.
+int wait_to_retry(const output_stream* output, int error) {
+    if (error == EINTR) return 0;
+    if (error != EAGAIN || output->regular_file) return error;
+    pollfd waiting{};
+    waiting.fd = output->fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A reader that has gone ends the wait too: the next write reports it.
+    return 0;
+}
+
 // Where a failed run leaves a regular file: after the last whole row (or
 // frame) written, though never below the size it had before the run (what
 // lay there is not ours to delete).
@@ -56,10 +76,10 @@
     return output->whole_frames ? output->frames_end : output->written;
 }
 
-// Writes `count` bytes, going on after short writes and interruptions; on
-// failure returns the errno, having cut a regular file back to the last
-// whole row (or frame) written: a short write before the failure may have
-// put part of the bytes there.
+// Writes `count` bytes, going on after short writes and interruptions, and
+// once a full non-blocking output takes more; on failure returns the errno,
+// having cut a regular file back to the last whole row (or frame) written: a
+// short write before the failure may have put part of the bytes there.
 int write_bytes(output_stream* output, const uint8_t* bytes, size_t count) {
     // Past the size limit a write stops part-way through a row, which a
     // cut-back cannot undo where the file was longer: only the rows that
@@ -78,8 +98,8 @@
     for (size_t done = 0; done < to_write;) {
         const ssize_t written = write(output->fd, bytes + done, to_write - done);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            const int failure = errno;
+            const int failure = wait_to_retry(output, errno);
+            if (failure == 0) continue;
             // Packed output counts whole rows alone (a batch's rows are of
             // one size).
             output->written += output->whole_frames ? done : done - done % output->row_bytes;
@@ -94,14 +114,15 @@
 }
 
 // Writes `count` bytes at `offset` in the output, going on after short
-// writes and interruptions; returns 0 or the errno.
+// writes and interruptions, and once a full non-blocking output (a device
+// that seeks) takes more; returns 0 or the errno.
 int place_bytes(const output_stream* output, const uint8_t* bytes, size_t count, uint64_t offset) {
     for (size_t done = 0; done < count;) {
         const ssize_t written = pwrite(output->fd, bytes + done, count - done,
                                        output->start + static_cast<off_t>(offset + done));
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            if (const int failure = wait_to_retry(output, errno)) return failure;
+            continue;
         }
         done += static_cast<size_t>(written);
     }
